The settings document can give `par` only as JSON text inside a string, and `h` only as one comma-separated string. A `par` written as a plain JSON object, or an `h` written as an array of names, is silently ignored. The entry then loses its extra keys, and interstitials stay disabled although names were given. Whoever writes a document should be able to use the plain JSON forms too, and get the same hooks and hook names as from the equivalent text. Existing string forms must keep their results, and parsing must leave the document's `par` objects intact.

Two members of the document carry structured data packed into strings. `apply_par` takes the entry's `par`, returns at once unless it is a non-empty string, and then runs the text through `engine::JsonReader`. `parse_settings` reads `h` only when `h.isString()` holds, strips white space and splits the text at commas. In both places the guard on the value's type is the cause of the problem: a value that is already structured JSON fails the check, and nothing tells the author that it was dropped.

The effect is easy to miss. With `showAds` set and `h` equal to `["a, b", "c", 7]`, the present lines leave `hook_names` empty and `interstitials_disabled` at its default of true. The text `"a, b, c"` gives the names a, b and c and turns the flag to false. The two documents say the same thing to a reader, yet the first one probably costs the build its interstitial entries as well, because the parse appears to remove them while that flag is true.

For `par`, I take a banner entry whose `pid` is `"1"`, which has no `sid`, and whose `par` is the object `{"size": "wide", "sid": "9", "pid": "5"}`. Today `apply_par` returns before it looks at any key, so the hook gets neither `size` nor `sid`. Under the new lines, `size` lands on the hook's `par`, `sid` becomes `"9"`, and `pid` stays `"1"`, because a present value is never overwritten. That is what the same object written as text gives already.

I want one set of merge rules, whichever form the document uses. So I separate the question of where the `par` object comes from and the question of how its keys are applied. A helper, `par_of`, answers the first question and returns an optional `Value`: the decoded text, or the object itself. `apply_par` then starts from that result and keeps its merging loop. A second loop for inline objects would repeat the rules for typed and run-time keys, and the two loops could drift apart.

The obvious shortcut is to encode an inline object to text and feed it to the existing decoder. I reject it, because it spends a full round trip on data that is already decoded. It would also apply the decoder's limits a second time to something that has passed through them once. Reading the object directly is simpler, and `reader` is still created only when there is a real `par` text to decode.

Ownership needs care. Decoded text belongs to the parse, so its values can be moved into the hook freely. An inline object belongs to the document, and the merging code moves the values out of whatever it receives. If I passed the document's own object along, the parse would hollow it out, and a second parse of the same document would lose those keys. `par_of` therefore returns a copy, made with `copyPayload`, which is how `fill_hook` copies the entry's other members. The cost is one deep copy for each entry that uses the new form, and entries with text do not pay it.

The text branch keeps its conditions: a value that is not a string, an empty string, text that does not decode and text that decodes to something other than an object all bring nothing. A number, a boolean or an array as `par` is still ignored, since none of them has keys to apply. An empty inline object behaves like the text `"{}"`: when the entry has no keys of its own for the hook's `par`, the empty object becomes that `par` whole.

For `h`, I move the splitting into `add_hook_names`, which adds the names of one text to a set. `hook_names_of` calls it once for a string and once per string member for an array. Each array member is split at commas too, rather than taken as a single name. In the text form a comma can never be part of a name, so accepting one in the array form would allow names that the other form cannot express. White space is stripped in the same way, which turns `"a, b"` into a and b.

Array members that are not strings are skipped, so the 7 in my example adds nothing and does not spoil its neighbours. I prefer that to converting numbers to text, because a bare number as `h` is not accepted as a name today either. A member that is empty or holds only commas and spaces yields no name.

The flag follows from the set. The present loop sets `interstitials_disabled` to false exactly when it inserts a name, so after the loop the flag is false if and only if `hook_names` is not empty. I can therefore assign `out.hook_names.empty()` once and get the same answer for every string. An empty array, or one without any usable name, leaves interstitials disabled. Both assignments stay under `context.showAds`, so a build without ads still ignores `h` in either form.

Two comments have to follow the behaviour. The one in `apply_par` about taking the object whole speaks of the text, and the one above `fill_hook` says that the `par` text adds keys. Both should speak of `par` in general. No signature in the header changes, so callers compile as they do now. The fuzz target already runs `validate_settings` and `parse_settings` on its documents, so it can reach the new branches without any change of its own.

A test should parse pairs of documents that differ only in form and compare the resulting hooks, names and flag. For `par`, the pair should include a key the entry already has, a typed key it lacks and a key of neither sort. It should also check that the inline object still holds all its members after the parse. For `h`, the useful cases are a mixed array like the one above, an empty array, and any array with `showAds` false.

@@ -138,6 +138,32 @@
   return pr ? finite_number(*pr).value_or(0) : 0;
 }
 
+// Adds the names of one comma-separated text; white space is dropped, and an empty name is none.
+void add_hook_names(const std::string& text, std::set<std::string>& names) {
+  std::string joined;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) joined += c;
+  std::size_t start = 0;
+  while (start <= joined.size()) {
+    const std::size_t comma = std::min(joined.find(',', start), joined.size());
+    if (comma > start) names.insert(joined.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The names `h` gives: one comma-separated text, or an array of such texts (its other members are
+// skipped). Any other value gives none.
+std::set<std::string> hook_names_of(const Value& h) {
+  std::set<std::string> names;
+  if (h.isString()) {
+    add_hook_names(h.asString(), names);
+  } else if (h.isArray()) {
+    for (const Value& member : h)
+      if (member.isString()) add_hook_names(member.asString(), names);
+  }
+  return names;
+}
+
 double cap_of(const Value& value) {
   const auto cap = to_number(value);
   return cap && !std::isnan(*cap) ? *cap : 1;
@@ -215,6 +241,27 @@
   }
 };
 
+// The object an entry's `par` brings: decoded from its JSON text, or a copy of the object the document
+// holds there (the caller moves values out of it, and the document keeps its own). Nothing for any
+// other value.
+std::optional<Value> par_of(const entry_view& entry, std::optional<engine::JsonReader>& reader) {
+  const Value* member = entry[entry_key::par];
+  if (!member) return std::nullopt;
+  if (member->isObject()) {
+    Value copy;
+    copy.copyPayload(*member);
+    return copy;
+  }
+  const char* text_begin = nullptr;
+  const char* text_end = nullptr;
+  if (!member->isString() || !member->getString(&text_begin, &text_end) || text_begin == text_end)
+    return std::nullopt;
+  if (!reader) reader.emplace();
+  auto par = reader->decode(std::string_view(text_begin, static_cast<std::size_t>(text_end - text_begin)));
+  if (!par || !par->isObject()) return std::nullopt;
+  return par;
+}
+
 // The hook's dynamic field for a typed key; null for `p`, `ty`, `pr`, `cap` and `par`.
 Value* value_field(hook& h, entry_key key) {
   switch (key) {
@@ -240,16 +287,10 @@
 
 // `par` keys fill in what the entry lacks (absent or false); a present value is never overwritten.
 void apply_par(hook& h, const entry_view& entry, std::optional<engine::JsonReader>& reader) {
-  const Value* par_text = entry[entry_key::par];
-  const char* text_begin = nullptr;
-  const char* text_end = nullptr;
-  if (!par_text || !par_text->isString() || !par_text->getString(&text_begin, &text_end) || text_begin == text_end)
-    return;
-  if (!reader) reader.emplace();
-  auto par = reader->decode(std::string_view(text_begin, static_cast<std::size_t>(text_end - text_begin)));
-  if (!par || !par->isObject()) return;
-  // An entry without keys of its own for the hook's `par` lacks every such key of the text: when the
-  // text brings only those, it becomes the hook's `par` whole.
+  auto par = par_of(entry, reader);
+  if (!par) return;
+  // An entry without keys of its own for the hook's `par` lacks every such key of the object: when the
+  // object brings only those, it becomes the hook's `par` whole.
   if (!entry.has_other) {
     bool only_other = true;
     for (auto it = par->begin(), end = par->end(); it != end && only_other; ++it)
@@ -272,8 +313,8 @@
   }
 }
 
-// Fills a fresh hook from a kept entry: a copy of its members after the remap, then what its `par` text
-// adds. The hook is made where it stays (a hook holds many values; moving one is not free).
+// Fills a fresh hook from a kept entry: a copy of its members after the remap, then what its `par` (text
+// or object) adds. The hook is made where it stays (a hook holds many values; moving one is not free).
 // (Values are copied without the decoder's comments and text offsets, which nothing reads.)
 void fill_hook(hook& h, const entry_view& entry, std::string p, std::string ty, double pr,
                std::optional<std::string> p_orig, std::optional<engine::JsonReader>& reader) {
@@ -337,20 +378,9 @@
   const Value& doc = document;
   out.is_eu = to_text(doc["eu"]) == "1";
 
-  const Value& h = doc["h"];
-  if (context.showAds && h.isString()) {
-    std::string names;
-    for (char c : h.asString())
-      if (!std::isspace(static_cast<unsigned char>(c))) names += c;
-    std::size_t start = 0;
-    while (start <= names.size()) {
-      const std::size_t comma = std::min(names.find(',', start), names.size());
-      if (comma > start) {
-        out.hook_names.insert(names.substr(start, comma - start));
-        out.interstitials_disabled = false;
-      }
-      start = comma + 1;
-    }
+  if (context.showAds) {
+    out.hook_names = hook_names_of(doc["h"]);
+    out.interstitials_disabled = out.hook_names.empty();
   }
 
   Value& list = document["s"][context.targetPlatform];
